Make FramedSocketListener handle its failures better. A Listen that fails after the wake-up pipe exists keeps that pipe open, so another Listen on the same object leaks two descriptors. A socket path that is too long is reported as not absolute, which sends the user after the wrong mistake; empty, relative and too long paths should each get a fitting message. Accept can also use a full core when the process is out of descriptors or the listening socket itself has failed. It should wait calmly through a shortage, still answer Stop promptly, and return null when the socket can no longer accept.

There are three separate weaknesses here, and they share a cause: the success path is careful, while the failure paths say too little or leave something behind. In Listen, the wake-up pipe goes into m_wakeRead and m_wakeWrite before the socket is even made. In the path check, one message serves three different mistakes. In Accept, a failure on the listening socket leads straight back to the wait, whatever the failure was.

The pipe is the simplest to follow. Suppose pipe2 returns descriptors 5 and 6 and the socket or the later bind then fails. The present code returns false with m_wakeRead at 5 and m_wakeWrite at 6. A second Listen on the same object makes a new pipe, say 7 and 8, and overwrites both members, so nothing refers to 5 and 6 any more. The destructor probably closes whatever the members hold at the end, which hides the problem for callers that discard the object after one failure, but a caller that retries loses two descriptors per failed attempt.

I keep the pair in the local array until listening has succeeded, and only then store it beside m_listenFd. Both failure exits after pipe2 close the two ends with CloseDescriptorIfOpen. Creating the pipe last would also avoid the leak, but then a failing pipe2 would have to undo a bound socket and its file as well. Closing two descriptors on the existing exits is the smaller undertaking. In the socket failure branch the message has to be built before the closes, because close may change errno.

For the path, the present condition joins an empty path, a missing leading slash and a size of at least sizeof(address.sun_path), and then says that the path is not an absolute socket path. On Linux sun_path holds 108 bytes. An absolute path of 120 bytes therefore gets a message that is plainly false, since the path does begin with a slash. With the new check the same input is reported as too long, with 120 bytes given against at most 107. An empty path gets its own sentence instead of a pair of empty quotes, and a relative path such as "run/midi" keeps the present wording, which is right for it.

The set of accepted paths must not move. A size above sizeof(sun_path) - 1 is the same condition as a size of at least sizeof(sun_path), so 107 bytes still pass and 108 are still refused, which leaves room for the terminating zero that memcpy copies. A path that is both relative and too long is called relative, because that is tested first. I hold the result in a local string and assign error only when there is a problem, so this check leaves the caller's string alone when the path is good.

Accept is the most costly of the three at run time. When accept4 fails with EMFILE, the connection normally stays in the queue, so the listening socket is still readable and the next poll returns at once. The thread then goes round the loop at full speed until some other part of the process closes a descriptor. The branch for an event without POLLIN has the same weakness: an error event on the listening socket is not consumed by looking at it, so continue only meets it again.

I don't want to end the listener on every accept4 failure, because a shortage can pass and a client may still be waiting. So I sort the failures by what the next call can achieve. EINTR and ECONNABORTED concern one call or one connection, and an immediate retry is right for them. EBADF, EINVAL, ENOTSOCK and EOPNOTSUPP mean that the descriptor cannot accept, so Accept returns null, as it now also does for an event without POLLIN. The header already allows null when listening failed. Any other failure, including EMFILE, gets a pause of at most 100 milliseconds.

A plain sleep would delay Stop by up to the length of the pause. I poll the read end of the wake-up pipe instead, so a byte from Stop ends the pause immediately. The result of that poll needs no check: the byte is left in the pipe, and the loop tests the pipe before the socket on its next round. A signal can cut the pause short, which costs one early retry and nothing else.

Tests should pin down that the process's descriptor count is unchanged after several failed Listen calls on one object, and that a later Listen on it at a free path succeeds. They should check the messages for an empty, a relative and an overlong path. For Accept, a test can lower the descriptor limit while a client waits, confirm that Stop still ends the call, and in a second case raise the limit again and expect the connection. The existing tests already refuse a path that is taken and expect null after Stop, and both results stay as they are.

@@ -3,7 +3,9 @@
  * frame limit given to Listen. Accept polls two descriptors at once, the listening socket and the
  * read end of a pipe, and Stop writes to that pipe to wake it. Listen must succeed before Accept
  * can return a connection. Destroying the object does not wait for an Accept in another thread, so
- * that thread must have left first.
+ * that thread must have left first. A failed Listen leaves no descriptor open, so it may be called
+ * again on the same object. When a connection cannot be taken for the moment, Accept pauses and
+ * tries again; when the listening socket itself has failed, it returns null.
  */
 #include "Platform/FramedSocketListener.h"
 
@@ -19,6 +21,29 @@
 namespace Platform {
 
 namespace {
+
+// The longest pause of Accept before it tries again, after a failure that may pass.
+constexpr int kAcceptPauseMs = 100;
+
+// Says why path cannot name a socket file; empty when it can.
+std::string PathProblem(const std::string& path) {
+    if (path.empty())
+        return "the socket path is empty";
+    if (path.front() != '/')
+        return "\"" + path + "\" is not an absolute socket path";
+    // One byte of sun_path is needed for the terminating zero.
+    constexpr size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    if (path.size() > longest)
+        return "\"" + path + "\" is too long for a socket path (" + std::to_string(path.size()) +
+               " bytes, at most " + std::to_string(longest) + ")";
+    return {};
+}
+
+// Waits for kAcceptPauseMs, or less when wakeFd becomes readable.
+void PauseUnlessWoken(int wakeFd) {
+    pollfd wait{wakeFd, POLLIN, 0};
+    ::poll(&wait, 1, kAcceptPauseMs);
+}
 
 void CloseDescriptorIfOpen(int& fd) {
     if (fd >= 0)
@@ -47,8 +72,9 @@
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.front() != '/' || path.size() >= sizeof(address.sun_path)) {
-        error = "\"" + path + "\" is not an absolute socket path";
+    const std::string problem = PathProblem(path);
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -57,11 +83,11 @@
         error = std::string("no wake-up pipe (") + std::strerror(errno) + ")";
         return false;
     }
-    m_wakeRead = wake[0];
-    m_wakeWrite = wake[1];
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::string("no socket can be made (") + std::strerror(errno) + ")";
+        CloseDescriptorIfOpen(wake[0]);
+        CloseDescriptorIfOpen(wake[1]);
         return false;
     }
     // Only this user may connect, from the moment the file exists.
@@ -77,8 +103,13 @@
         if (bound == 0)
             ::unlink(path.c_str());
         ::close(fd);
+        CloseDescriptorIfOpen(wake[0]);
+        CloseDescriptorIfOpen(wake[1]);
         return false;
     }
+    // The members take the descriptors only now, so a failed Listen leaves them as they were.
+    m_wakeRead = wake[0];
+    m_wakeWrite = wake[1];
     m_listenFd = fd;
     m_path = path;
     m_maxFrameBytes = maxFrameBytes;
@@ -99,12 +130,30 @@
         // byte is never read, so the pipe stays readable and later calls return null too.
         if (waits[1].revents != 0)
             return nullptr;
+        // The poll has no time limit, so without POLLIN the event is an error of the listening
+        // socket, and every further poll would report it again at once.
         if ((waits[0].revents & POLLIN) == 0)
-            continue;
+            return nullptr;
         const int connection = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        // When accept4 fails, the loop goes back to waiting instead of ending the listener.
         if (connection >= 0)
             return std::make_unique<FramedSocket>(connection, m_maxFrameBytes);
+        switch (errno) {
+        case EINTR:
+        case ECONNABORTED:
+            // This call or this connection only; the next one can be tried at once.
+            break;
+        case EBADF:
+        case EINVAL:
+        case ENOTSOCK:
+        case EOPNOTSUPP:
+            // The descriptor cannot accept, and trying again would not change that.
+            return nullptr;
+        default:
+            // Such as a shortage of descriptors. The connection may still be waiting, so polling
+            // the socket right away would spin. Stop ends the pause early.
+            PauseUnlessWoken(m_wakeRead);
+            break;
+        }
     }
 }
 
